A user's grid column can end up with an empty heading. When a stored title is blank, loading the user's columns returns it as it is, while the column chooser shows the field's description, so the two disagree. The chooser also lets a title made only of spaces through, and saving stores a blank heading when the description is blank too.

Please give a user's columns a readable heading when they are loaded, listed or saved: the user's own title if it has text, otherwise the catalogue description, otherwise the field name. Titles with text must stay exactly as stored.

The title of a user's column is handled in three places, and each one treats a blank title differently. In `load()`, the `read` lambda copies the second column of the row straight into the `Column`, so an empty title in the row is an empty title in the result. In `choices()`, an empty stored title is replaced by `c.description`. In `save()`, the title is trimmed before the emptiness test, and a blank one is stored as `c.description`.

The comment in `save()` says that the replacement there means `load()` never shows an empty heading. That holds only for rows that `save()` wrote, and only when the description has text. `load()` itself calls `AddDefaultUserColumns` to write rows by another route, and a register can also hold rows from elsewhere. I do not claim that the default columns have blank titles. The point is that `load()` relies on a promise that only one of the writers makes.

The three places also disagree on what blank means. `choices()` uses `isEmpty()` on the raw value, so a title of two spaces counts as a title and reaches the chooser as two spaces. `save()` would treat that same title as blank. Nor does either place have an answer when the description is blank: both then produce an empty heading. The field name is always at hand there and, though less friendly, it tells the user which column it is.

So I want one rule that all three places share. A small function, `headingFor()`, takes the title, the description and the field name. It returns the title untouched if it has any text after trimming, otherwise the description if that has text, otherwise the field name. I deliberately return the original title and not the trimmed one, because a title such as " Phone" is stored and shown with its leading space today, and tidying it is a separate question.

`choices()` and `save()` already hold the description in the `Choice`, so for them the rule is a single call. `load()` has only the usercol row and needs the description from maincol. One option is a LEFT JOIN in the query of `load()`, but the field names have to match regardless of case, which would put case folding into the SQL, and a field listed twice in the catalogue would then double the user's column. Reading the descriptions into a `QHash` avoids both problems and keeps the statement portable.

The hash is keyed by `toCaseFolded()`, which fits the `Qt::CaseInsensitive` comparison in `choices()`. If a field occurs more than once in the catalogue, I keep the first description, reading in the order of `tablename, record`. `choices()` stops at the first match in its own list, so both should settle on the same catalogue entry, provided its list is read in that order too. That is worth confirming with a test.

Most users probably have a title on every column, and `load()` should not pay for a second query in that case. `fillBlankHeadings()` therefore checks first whether any title is blank and returns at once if none is. The call belongs after the seeding block, just before `load()` returns, so that it covers rows that were already there as well as freshly seeded ones. If seeding adds nothing, the list is empty, no title is blank, and the catalogue is not read.

Take a usercol row for the field "phone" with the title "", where the catalogue describes the field as "Telephone". At present `load()` returns "" and `choices()` returns "Telephone". With the shared rule, both return "Telephone". If the stored title is two spaces, both currently return the two spaces, and both will return "Telephone". A stored title of "Direct line" comes out as "Direct line" before and after.

The second example is a row for "oldfield" with an empty title and no entry in the catalogue. Today `load()` gives it an empty heading. The lookup in the hash yields an empty string, so `headingFor()` falls through to "oldfield". In `save()`, a selected choice whose title and description are both blank is stored with an empty title now, and will be stored with its field name. If the description has text, `save()` stores the description just as it does today.

`load()` only changes what it returns and does not write the filled headings back. A read that quietly updates rows would need a transaction and would freeze today's description into the user's settings, whereas a blank title can go on following the catalogue until the user saves. The signatures stay as they are, so `FrmMain` and `FrmMaincols`, which both call `choices()`, compile unchanged. They get a different title only for a user's column whose stored title is only spaces, or is empty with a blank description.

A test should insert usercol rows directly, since going through `save()` would hide the blanks. It should pin down an empty title, a title of spaces, a field name that differs in case from the catalogue, and a field missing from the catalogue, checking the result of `load()` for each and that of `choices()` for the first three. It should also check that a title with surrounding spaces survives unchanged, and that saving a choice with neither title nor description stores the field name.

@@ -1,9 +1,10 @@
 /*
  * Reads, offers and saves the columns a user shows in the grid, stored as usercol rows per user,
  * with maincol as the catalogue of available fields. load() seeds the default set for a user who
- * has none; choices() lists every catalogue field and marks those the user already has, with the
- * user's title and alignment; save() replaces the user's rows with the selected choices inside one
- * transaction.
+ * has none and fills in blank titles; choices() lists every catalogue field and marks those the
+ * user already has, with the user's title and alignment; save() replaces the user's rows with the
+ * selected choices inside one transaction. All three give a user's column without a title the
+ * field's description as its heading, or the field name when there is no description either.
  */
 #include "core/grid/UserColumns.h"
 #include "core/datastore/DataStore.h"
@@ -11,8 +12,52 @@
 #include "core/datastore/SqlQuery.h"
 #include "core/datastore/Transaction.h"
 #include "core/base/Text.h"
+#include <QHash>
+#include <algorithm>
 
 namespace zephra {
+
+namespace {
+
+// The heading of a user's column: the title as it stands when it has any text, otherwise the
+// catalogue's description, otherwise the field name.
+QString headingFor(const QString& title, const QString& description, const QString& field)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    return description.trimmed().isEmpty() ? field : description;
+}
+
+// The catalogue's descriptions by case-folded field name. A field listed more than once keeps
+// its first description, the one choices() would mark.
+QHash<QString, QString> catalogueDescriptions(DataStore& store)
+{
+    QHash<QString, QString> out;
+    SqlQuery q(store.db(), L("SELECT fldname, flddesc FROM maincol ORDER BY tablename, record"));
+    q.exec();
+    while (q.next()) {
+        const QString key = q.value(0).toString().toCaseFolded();
+        if (!out.contains(key))
+            out.insert(key, q.value(1).toString());
+    }
+    return out;
+}
+
+// Gives every column with a blank title its heading. The catalogue is read only when there is
+// such a column.
+void fillBlankHeadings(DataStore& store, QVector<UserColumns::Column>& cols)
+{
+    const bool anyBlank = std::any_of(cols.cbegin(), cols.cend(), [](const UserColumns::Column& c) {
+        return c.title.trimmed().isEmpty();
+    });
+    if (!anyBlank)
+        return;
+    const QHash<QString, QString> descriptions = catalogueDescriptions(store);
+    for (UserColumns::Column& c : cols)
+        c.title = headingFor(c.title, descriptions.value(c.field.toCaseFolded()), c.field);
+}
+
+} // namespace
 
 QString UserColumns::normaliseAlign(const QString& align)
 {
@@ -29,6 +74,7 @@
         SqlQuery q(store.db(), L("SELECT fldname, fldtitle, fldalign FROM usercol WHERE userrecno = :u ORDER BY record"));
         q.bind(L(":u"), userRecord);
         q.exec();
+        // Titles are taken as stored here; blank ones are filled in before load() returns.
         while (q.next())
             out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
         return out;
@@ -40,6 +86,8 @@
         AddDefaultUserColumns(store, userRecord);
         cols = read();
     }
+    // Only the result is filled in: the stored rows keep their blank titles until the next save().
+    fillBlankHeadings(store, cols);
     return cols;
 }
 
@@ -62,8 +110,9 @@
                 // Field names are matched ignoring case; a usercol row naming a field missing from
                 // maincol marks nothing.
                 if (c.field.compare(u.value(0).toString(), Qt::CaseInsensitive) == 0) {
-                    // An empty stored title falls back to the field's description.
-                    c.title = u.value(1).toString().isEmpty() ? c.description : u.value(1).toString();
+                    // A blank stored title falls back as in load(): to the field's description,
+                    // then to the field name.
+                    c.title = headingFor(u.value(1).toString(), c.description, c.field);
                     c.align = normaliseAlign(u.value(2).toString());
                     c.selected = true;
                     break;
@@ -89,8 +138,9 @@
             continue;
         ins.bind(L(":u"), userRecord);
         ins.bind(L(":n"), c.field);
-        // A blank title is stored as the description, so load() never shows an empty heading.
-        ins.bind(L(":t"), c.title.trimmed().isEmpty() ? c.description : c.title);
+        // A blank title is stored as the heading it falls back to, so load() need not look the
+        // field up in the catalogue.
+        ins.bind(L(":t"), headingFor(c.title, c.description, c.field));
         ins.bind(L(":a"), normaliseAlign(c.align));
         ins.exec();
         ++selected;
